The tests of extruded shapes say little about the size of the walls. The filled and stroked case passes on a mesh with no walls at all, the lighting case still passes when one of the two walls it treats as unlit is gone, and the rotated case counts indices without measuring what they span. We want these tests to check how much wall a shape gets, and for squares on which sides. Outlines that are not squares, a scaled drawing and a combo of overlapping shapes should be covered too, so that missing, short or surplus walls are noticed.

The mesh that these tests inspect is a list of vertices and a list of indices, and the measurement it offers is TopArea, which adds up triangles as seen from +z. A wall seen from above has no area, so that measurement cannot say anything about walls. The extrusion tests therefore fall back on indirect evidence: which heights occur, how many indices there are, and which normals and colours the vertices carry.

The weakest case is the filled and stroked shape. Its check is a loop over the vertices that looks only at those with nz equal to 0 and requires each to lie at or beyond -1 or 5 on some axis. If the mesh holds no such vertex, the condition is never evaluated and the test passes. The test is therefore good at rejecting a wall on the inner edge of the stroke, but it does not notice when the outer wall is missing.

The lighting case is better protected, because after its loop it requires that white, black and base have all been seen. That still leaves a hole. The base flag is set by any wall vertex with nx equal to 0, and a square has two sides of that kind. If the wall facing (0, 1) disappears, the wall facing (0, -1) still sets base and the test passes.

The rotated extrusion checks that the heights are 1 and 3, that the top face has area 1, and that there are 6 * 4 + 6 indices, which is 30. Those facts fit four complete walls. They also fit four walls of which one stops halfway along its side, because a shortened wall uses the same two heights and the same number of indices.

What is missing in all three is one quantity, the area of the walls. For a vertical extrusion it equals the perimeter of the outline times the height, so the expected value can be worked out by hand. It belongs next to TopArea in Mesh, so that any test that draws can use it without repeating the triangle loop.

I first have to decide how to recognise a wall triangle. The tests already use the normal's z component for this, and I could reuse it. I prefer geometry: a face lies at one height, so a triangle whose three corners do not share one z belongs to a wall. An exact comparison is right here, as it is in TopArea's own selection by height, because the heights in these meshes come out as exact values such as 1 and 3. This way the measurement does not depend on the normals being correct, and a wall with a wrong normal still counts towards the total.

The area itself has to be computed in three dimensions, as half the length of the cross product of two edges. I do this in double, as TopArea accumulates in double. Like TopArea, it ignores winding and counts overlapping triangles twice. For walls the second property is useful, because a wall emitted twice shows up as a surplus.

A total alone would not say which side is wrong, and in a square two errors could cancel: a wall missing on one side and doubled on another leaves the sum intact. So I let the measurement take an optional facing direction and count only triangles whose three normals point that way. The zero vector, which is the default, means no filter. I compare a dot product with 0.999 instead of testing for equality, so that ordinary rounding in a normalised vector does not drop a wall. For the four axis directions that threshold still separates the sides clearly.

For the two squares extruded by 1 I want the same five checks: each of the four directions has an area equal to the side, and the total is four times the side. A small helper keeps them in one place. The total is needed besides the four directions, because a wall with a slanted normal would escape every directional sum and yet still be counted in the total. The helper does not assume whether normals point inwards or outwards, since a square has the same area on opposite sides.

The numbers for the filled and stroked shape show the difference. Its outer edge runs from -1 to 5, so each side is 6 long and the walls should add up to 24. A mesh without walls satisfies the present loop, but the new measurement gives 0 where 24 is expected. A mesh that has lost one wall also satisfies the loop and gives 18. In the lighting case the side is 4, so the loss of the wall facing (0, 1) gives 0 for that direction and 12 for the total instead of 4 and 16.

In the rotated case the square has side 1 and height 2, so four walls make 8. The sides are no longer parallel to the axes, so only the total applies there. The two unextruded shapes drawn earlier in the same test lie at heights 0 and 0.01, and they are a useful control: the depth bias separates the shapes but must not join them with triangles. Each face is flat, so nothing is added up and the result is exactly 0.

Squares are too regular to prove that walls follow an outline, so I add three further outlines with height 2 and base 1. A right triangle with legs 4 and 3 has perimeter 12 and should give walls of 24 under a top face of 6. A smaller triangle with legs 2 and 1, scaled by 2 and 3, must give exactly the same values, which shows that the walls are measured in world coordinates while the height is not scaled. An L shape with perimeter 16 and area 12 brings in a reflex corner and should give walls of 32.

The last gap concerns combos, which are meant to unite their shapes into one outline. I take a 3 by 3 square and a 3 by 1 bar that overlaps it by one unit. United, they have perimeter 16 and area 11, so at height 2 the walls come to 32. Pushed separately, their perimeters of 12 and 8 give 40 and the faces give 12. Running both variants makes the contrast explicit: edges buried inside the union must not be walled, whereas separate shapes keep all of theirs. I set the nonzero winding rule explicitly, so that the expected union does not rest on whichever rule the style starts with.

I leave out an extruded stroke without a fill. Its band has an inner and an outer outline, and probably both get walls, but I would have to confirm that in the tesselation code before fixing a number. All existing assertions stay as they are. One comment in the lighting test has to change, because it says the flag check is what stops a mesh without walls from passing, and after this the wall areas do that as well. The tolerances are 1e-4, which is ample for coordinates of this size and far below the area of any single wall.

@@ -48,6 +48,27 @@
 struct Mesh {
     std::vector<Vertex> v;
     std::vector<uint32_t> i;
+    // The area of the walls, measured in their own planes. A unit vector `facing` selects the walls
+    // whose normals point that way; the zero vector selects them all.
+    double WallArea(Vec facing = {0, 0}) const {
+        const bool all = facing.x == 0 && facing.y == 0;
+        // The threshold leaves room for rounding in the normals, but not for a neighbouring side.
+        const auto faces = [&](const Vertex& c) { return all || c.nx * facing.x + c.ny * facing.y > 0.999f; };
+        double a = 0;
+        for (size_t k = 0; k + 2 < i.size(); k += 3) {
+            const Vertex &p = v[i[k]], &q = v[i[k + 1]], &r = v[i[k + 2]];
+            // A face lies at one height, so a triangle that spans two belongs to a wall, whatever
+            // its normals say.
+            if (p.z == q.z && q.z == r.z) continue;
+            if (!faces(p) || !faces(q) || !faces(r)) continue;
+            const double ax = double(q.x) - p.x, ay = double(q.y) - p.y, az = double(q.z) - p.z;
+            const double bx = double(r.x) - p.x, by = double(r.y) - p.y, bz = double(r.z) - p.z;
+            const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+            // As in TopArea, winding does not matter and a wall written twice counts twice.
+            a += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+        }
+        return a;
+    }
     // The triangles' area, seen from +z (their projections).
     double TopArea(float z) const {
         double a = 0;
@@ -76,6 +97,14 @@
     EXPECT_EQ(size_t(n), m.i.size());
     for (uint32_t k : m.i) EXPECT_LT(k, m.v.size());
     return m;
+}
+
+// For a square along the axes, extruded by 1: one wall as long as `side` faces each of the four
+// directions. The total also catches a wall that faces none of them.
+void ExpectSquareWalls(const Mesh& m, double side) {
+    const Vec facings[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec& f : facings) EXPECT_NEAR(m.WallArea(f), side, 1e-4) << f.x << " " << f.y;
+    EXPECT_NEAR(m.WallArea(), 4 * side, 1e-4);
 }
 
 // Takes elements as TesselateBoundaries leaves them, pairs of first vertex and vertex count. The
@@ -298,6 +327,8 @@
     for (const Vertex& v : m.v) zs.insert(v.z);
     // Two shapes give two depths: the first stays at 0 and the second is raised by one bias.
     EXPECT_EQ(zs, (std::set<float>{0.0f, 0.01f}));
+    // The bias separates the shapes without joining them by walls.
+    EXPECT_EQ(m.WallArea(), 0.0);
 
     // Height 2, base 1: walls from z 1 to z 3, the top face at 3.
     RUDOVectorTesselator e;
@@ -312,6 +343,8 @@
     EXPECT_NEAR(m.TopArea(3), 1.0, 1e-5);
     // Four walls of two triangles.
     EXPECT_EQ(m.i.size(), 6u * 4 + 6u);
+    // Each wall is 1 long and 2 high; the count alone would accept a wall that stops short.
+    EXPECT_NEAR(m.WallArea(), 8.0, 1e-4);
 }
 
 // Wall lighting: light (1, 0), white light and black shadow, linear curves.
@@ -337,8 +370,10 @@
         black |= v.nx == -1;
         base |= v.nx == 0;
     }
-    // Without this the loop would also pass on a mesh that has no walls.
+    // The loop alone would also pass on a mesh that has no walls, and the flags on one that lacks
+    // either of the two unlit walls.
     EXPECT_TRUE(white && black && base);
+    ExpectSquareWalls(m, 4);
 }
 
 // A filled, stroked, extruded shape walls only the outer edge of its stroke.
@@ -353,6 +388,56 @@
     const Mesh m = Draw(t);
     for (const Vertex& v : m.v)
         if (v.nz == 0) EXPECT_TRUE(v.x <= -1 + 1e-5 || v.x >= 5 - 1e-5 || v.y <= -1 + 1e-5 || v.y >= 5 - 1e-5);
+    // The outer edge, from -1 to 5, is walled all the way round.
+    ExpectSquareWalls(m, 6);
+}
+
+// The walls of a filled outline cover its perimeter times the height, below one top face.
+TEST(VectorShape, WallsFollowTheOutline) {
+    const struct {
+        Ring outline;
+        float sx, sy;
+        double perimeter, area;
+    } cases[] = {
+        {{{0, 0}, {4, 0}, {0, 3}}, 1, 1, 12, 6},
+        // Scaled, this is the triangle above; the height must not scale with it.
+        {{{0, 0}, {2, 0}, {0, 1}}, 2, 3, 12, 6},
+        // An L, with a reflex corner at (2, 2).
+        {{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 1, 1, 16, 12},
+    };
+    for (const auto& c : cases) {
+        RUDOVectorTesselator t;
+        t.mStyle.mExtrude = 2;
+        t.mStyle.mZOffset = 1;
+        JBMetaAffine2D<float> s;
+        s.Scale(c.sx, c.sy);
+        t.PushTransformStep(s);
+        Poly(t, c.outline, true);
+        const Mesh m = Draw(t);
+        EXPECT_NEAR(m.WallArea(), 2 * c.perimeter, 1e-4) << c.outline.size() << " points, scale " << c.sx;
+        EXPECT_NEAR(m.TopArea(3), c.area, 1e-4) << c.outline.size() << " points, scale " << c.sx;
+    }
+}
+
+// A combo walls the outline of the union; the same shapes pushed separately keep all their walls.
+TEST(VectorShape, ComboHasNoWallsInside) {
+    // The bar starts inside the square and sticks out of it by 2.
+    const Ring square = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const Ring bar = {{2, 1}, {5, 1}, {5, 2}, {2, 2}};
+    for (bool grouped : {true, false}) {
+        RUDOVectorTesselator t;
+        t.mStyle.mExtrude = 2;
+        t.mStyle.mZOffset = 1;
+        t.mStyle.mWindingRule = JBTesselator::WINDING_NONZERO;
+        if (grouped) t.PushShape(RUDOVectorShape::TYPE_COMBO);
+        Poly(t, square, true);
+        Poly(t, bar, true);
+        if (grouped) t.Finish();
+        const Mesh m = Draw(t);
+        // Perimeter 16 for the union, 12 + 8 apart; the overlap of 1 x 1 has one face or two.
+        EXPECT_NEAR(m.WallArea(), grouped ? 32.0 : 40.0, 1e-4) << grouped;
+        EXPECT_NEAR(m.TopArea(3), grouped ? 11.0 : 12.0, 1e-4) << grouped;
+    }
 }
 
 TEST(VectorShape, VertexExtras) {
